The bit-clocking probe in the scan layer tests leaves its data register untouched when the controller passes Capture-DR. A queue that captured again halfway through a divided data scan would therefore go unnoticed. I want the tests to catch that. They should cover a data scan done in two pieces, held in Shift-DR or in Pause-DR in between, and separate scans that each capture afresh. They should also cover a scan without TDI, and idle and raw TMS clocks in the middle of a data access. Existing checks must stay.

The fake chip in BitProbe follows the TAP controller edge by edge, but it models only half of what the two capture states do. On entering Capture-IR, clock sets ir to 1, 0, 0, 0. On entering Capture-DR nothing happens, so dr keeps whatever the last shift left there. On entering Update-DR, dr is copied into updated, and nothing records how often that takes place.

This matters because ScanQueue promises more than single scans. Its header says that scan walks to the shift state unless the controller already stands there, and that the scan then goes on to a caller-chosen end state. A caller may therefore shift part of a register, stay in Shift-DR or wait in Pause-DR, and shift the rest later. To the chip that has to be one data access, with one capture at the start and one update at the end.

With the present fake, a queue that broke this promise would still look right. Take a 29-bit register and a scan cut after bit 8, and suppose the queue wrongly left through Update-DR and came back through Capture-DR between the pieces. Since dr is not reloaded, the second piece would go on reading at bit 8. After all 29 clocks dr would hold exactly the bits shifted in, and updated would match them at the end. Both the reads and the final register would pass.

The cause is therefore in the fake, and new test cases alone would not help. I want Capture-DR to load a value that the test chooses. In the same example, with bit k captured as 1 when k is divisible by 3, the correct second piece starts with bits 8, 9 and 10, which are 0, 1, 0. After a wrong second capture it would start with bits 0, 1 and 2, which are 1, 0, 0, and the comparison fails.

I make this an option of the fake and not its fixed behaviour. The member captureDr is empty by default, and an empty captureDr means that dr keeps its bits as it does now. The existing test that reads back what the register held depends on that, and it should keep running under the same conditions. A test that wants a parallel load assigns captureDr once and needs no further setup.

I also count the passes through Capture-DR and Update-DR in captures and updates. The values alone do not cover everything: an extra Update-DR in the middle, for instance, is overwritten by the later one, because updated keeps only the last copy. On a real chip such an early update could drive half-shifted values onto the pins, so the count is worth checking in its own right.

An alternative would be to record every state the controller enters and let each test search that trail. It is more general, but each test would then have to spell out or filter whole walks, and it would fail on harmless differences in the route. Two counters say directly what the tests care about and fit beside batches and clocks, which are already plain counters.

For comparing reads I add a small helper, unpacked, as the counterpart of packed. It turns a read handle into one element per bit, using the queue's own readLength and bit. With it, two reads can be joined and compared with the captured vector in a single expectation, and a wrong read length shows up as a vector of the wrong size. It uses only public calls that are valid after the flush.

The first new test divides a 29-bit scan in two, once with Shift-DR and once with Pause-DR as the state in between, at cuts of 1, 8, 13 and 28. Those cuts give a single bit first, a whole byte, a cut inside a byte, and a single bit last. The length is not a multiple of eight, so in every case at least one of the two pieces ends in a partly used byte. Each combination expects one batch, one capture, one update, the joined reads equal to the captured bits, and updated equal to the bits shifted in.

Between the pieces I also check that queue.state() is the state asked for. For Shift-DR this is the case where every clock of the first piece has TMS 0, as the comment on ScanOp describes, so the controller never leaves the shift state. For Pause-DR the way back is the two-clock walk through Exit2-DR, which does not touch the register. Both belong in the same loop, because the chip should see no difference in the data.

The second test is the counterpart. Two separate 9-bit scans that both end in Run-Test/Idle must each capture afresh, so both reads equal captureDr and both counters reach 2. The first scan shifts in all ones and the second is given no TDI, which the queue documents as zeros. If the second read came from the old register contents it would be nine ones, and if an empty TDI were sent as anything but zeros, updated would show it. The fake's new capture is thus shown to take effect as well.

The third test covers clocks that are not part of a scan. It walks to Pause-DR, where Capture-DR has been passed once without a shift, and flushes. Then it queues 25 idle clocks, the raw TMS levels 1 and 0 that lead back to Shift-DR, and a 4-bit scan that returns to Pause-DR. The read must be the value captured before the idle clocks, captures must still be 1, and updates must be 0.

That test also pins the number of clocks after the first flush to 32: 25 idle, 2 for the raw TMS levels, 4 for the bits and 1 from Exit1-DR to Pause-DR. The queue has to follow the raw TMS clocks to know that it already stands in Shift-DR, and any extra walk before the scan would raise this number. I take the difference from a count saved after the first flush, so the length of the initial reset and walk plays no part.

The existing test of an instruction scan followed by a data scan gains the two counts as well, each expected to be 1 for every length. An instruction scan walks through the instruction column and has no business in Capture-DR or Update-DR, so only the data scan may count. I leave the whole-byte probe out of this: it moves by named states and pads its shifts, so how it handles a divided scan is a separate question. Nothing outside the tests changes, and every expectation rests on what the queue's and the operations' comments already promise.

@@ -25,6 +25,8 @@
 // A chip behind a probe that clocks bits: its own TAP controller, a 4-bit instruction register
 // capturing 0001 and a data register of `drLength` bits, clocked edge by edge as IEEE 1149.1 says
 // (a clock in a shift state shifts, whatever TMS is). Each scan's TDO comes from the register.
+// Capture-DR loads `captureDr` where a test gives one, else the data register keeps its bits; the
+// passes through Capture-DR and Update-DR are counted.
 class BitProbe : public ScanBackend {
 public:
     explicit BitProbe(std::size_t drLength) : dr(drLength, 0) {}
@@ -67,7 +69,14 @@
         }
         state = tapNext(state == TAP_STATE_UNKNOWN && tms ? TAP_STATE_RESET : state, tms);
         if (state == TAP_STATE_CAPTURE_IR) ir = {1, 0, 0, 0};
-        if (state == TAP_STATE_UPDATE_DR) updated = dr;
+        if (state == TAP_STATE_CAPTURE_DR) {
+            ++captures;
+            if (!captureDr.empty()) dr = captureDr;
+        }
+        if (state == TAP_STATE_UPDATE_DR) {
+            ++updates;
+            updated = dr;
+        }
         return tdo;
     }
 
@@ -75,6 +84,9 @@
     std::vector<std::uint8_t> ir = {0, 0, 0, 0};
     std::vector<std::uint8_t> dr;
     std::vector<std::uint8_t> updated;
+    std::vector<std::uint8_t> captureDr;  // empty: Capture-DR leaves the register as it is
+    int captures = 0;                     // passes through Capture-DR
+    int updates = 0;                      // passes through Update-DR
     int batches = 0;
     long clocks = 0;
     bool failNext = false;
@@ -85,6 +97,13 @@
     for (std::size_t k = 0; k < bits.size(); ++k)
         if (bits[k]) bytes[k / 8] |= static_cast<std::uint8_t>(1u << (k % 8));
     return bytes;
+}
+
+// The bits a read scan brought back, one per element, as `packed` takes them.
+std::vector<std::uint8_t> unpacked(const ScanQueue &queue, ScanQueue::ReadHandle handle) {
+    std::vector<std::uint8_t> bits;
+    for (std::int64_t k = 0; k < queue.readLength(handle); ++k) bits.push_back(queue.bit(handle, k) ? 1 : 0);
+    return bits;
 }
 
 }  // namespace
@@ -151,6 +170,8 @@
         for (std::size_t k = 0; k < length; ++k)
             ASSERT_EQ(queue.bit(drRead, static_cast<std::int64_t>(k)), captured[k] != 0) << k;
         EXPECT_EQ(probe.updated, next);
+        EXPECT_EQ(probe.captures, 1);
+        EXPECT_EQ(probe.updates, 1);
     }
 }
 
@@ -171,6 +192,82 @@
     probe.state = TAP_STATE_PAUSE_IR;  // wherever the controller was left
     queue.flush();
     EXPECT_EQ(probe.state, TAP_STATE_SHIFT_DR);
+}
+
+// A data scan cut in two, staying in Shift-DR or waiting in Pause-DR in between, is one scan to the
+// chip: Capture-DR and Update-DR are passed once, and the bits of the pieces join up.
+TEST(ScanQueue, PiecesOfADataScanJoinWithoutAnotherCapture) {
+    const std::size_t length = 29;
+    std::vector<std::uint8_t> captured(length), next(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        captured[k] = (k % 3) == 0;
+        next[k] = (k % 5) == 1;
+    }
+    for (const TTapState between : {TAP_STATE_SHIFT_DR, TAP_STATE_PAUSE_DR})
+        for (const std::int64_t cut : {1, 8, 13, 28}) {
+            SCOPED_TRACE(std::string(tapStateName(between)) + ", cut at " + std::to_string(cut));
+            BitProbe probe(length);
+            probe.captureDr = captured;
+            ScanQueue queue(probe);
+            queue.moveTo(TAP_STATE_IDLE);
+            const std::vector<std::uint8_t> head(next.begin(), next.begin() + cut);
+            const std::vector<std::uint8_t> tail(next.begin() + cut, next.end());
+            const auto headRead = queue.scan(false, packed(head), cut, between, true);
+            EXPECT_EQ(queue.state(), between);
+            const auto tailRead =
+                queue.scan(false, packed(tail), static_cast<std::int64_t>(tail.size()), TAP_STATE_IDLE, true);
+            queue.flush();
+            EXPECT_EQ(probe.batches, 1);
+            EXPECT_EQ(probe.captures, 1);
+            EXPECT_EQ(probe.updates, 1);
+            EXPECT_EQ(probe.updated, next);
+            std::vector<std::uint8_t> joined = unpacked(queue, headRead);
+            const std::vector<std::uint8_t> rest = unpacked(queue, tailRead);
+            joined.insert(joined.end(), rest.begin(), rest.end());
+            EXPECT_EQ(joined, captured);
+        }
+}
+
+// Scans that end in Run-Test/Idle each capture afresh, and a scan given no TDI shifts zeros in.
+TEST(ScanQueue, SeparateScansCaptureAfreshAndEmptyTdiShiftsZeros) {
+    BitProbe probe(9);
+    probe.captureDr = {1, 0, 1, 1, 0, 0, 1, 0, 1};
+    ScanQueue queue(probe);
+    queue.moveTo(TAP_STATE_IDLE);
+    const auto first = queue.scan(false, packed({1, 1, 1, 1, 1, 1, 1, 1, 1}), 9, TAP_STATE_IDLE, true);
+    const auto second = queue.scan(false, {}, 9, TAP_STATE_IDLE, true);
+    queue.flush();
+    EXPECT_EQ(unpacked(queue, first), probe.captureDr);
+    EXPECT_EQ(unpacked(queue, second), probe.captureDr);
+    EXPECT_EQ(probe.captures, 2);
+    EXPECT_EQ(probe.updates, 2);
+    EXPECT_EQ(probe.updated, std::vector<std::uint8_t>(9, 0));
+}
+
+// Idle clocks in Pause-DR and TMS clocks back to Shift-DR keep the captured bits, and the scan after
+// them starts at once: the queue has followed the TMS levels.
+TEST(ScanQueue, IdleAndTmsClocksKeepTheCapturedBits) {
+    BitProbe probe(4);
+    probe.captureDr = {1, 1, 0, 1};
+    ScanQueue queue(probe);
+    queue.moveTo(TAP_STATE_PAUSE_DR);
+    queue.flush();
+    const long before = probe.clocks;
+    queue.idle(25);
+    EXPECT_EQ(queue.state(), TAP_STATE_PAUSE_DR);
+    TmsSequence resume;
+    resume.append(true);
+    resume.append(false);
+    queue.clockTms(resume);
+    EXPECT_EQ(queue.state(), TAP_STATE_SHIFT_DR);
+    const auto read = queue.scan(false, packed({0, 1, 1, 0}), 4, TAP_STATE_PAUSE_DR, true);
+    queue.flush();
+    EXPECT_EQ(probe.clocks - before, 25 + 2 + 4 + 1);  // the last one from Exit1-DR to Pause-DR
+    EXPECT_EQ(probe.state, TAP_STATE_PAUSE_DR);
+    EXPECT_EQ(unpacked(queue, read), probe.captureDr);
+    EXPECT_EQ(probe.dr, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(probe.captures, 1);
+    EXPECT_EQ(probe.updates, 0);
 }
 
 // The whole-byte probe: a scan of any length leaves the register as a scan of exactly that length
